The document helper tests leave the edges of their rules open. Blanks between digits, lengths directly beside 11 and 14, a CPF given to the CNPJ check or the reverse, and characters that sort just outside the digits and capital letters could all be mishandled without a failure here. Please extend the coverage to these edges, to every repeated-digit CPF, and to formatted documents being accepted back as the stored text. Suppliers' documents are typed and shown in these forms, so a regression would refuse good documents or accept bad ones. Existing expectations must stay.

The helpers have simple contracts, and their risk sits at the boundaries. The header says that RemovePontuacao gives the text without dots, commas, hyphens, slashes and blanks, that the two checks drop this punctuation first, and that DocumentoFormatado leaves any length other than 11 and 14 as stored. The present examples are mostly typical values, so several wrong implementations would satisfy them. I want cases that separate the right rule from its nearest wrong neighbour.

RemovePontuacao shows this clearly. Its only input with blanks is " 1,2 ", where the blanks are at the two ends. A version that trims the text and then deletes the punctuation gives "12" as well, so the present assertion cannot tell the two apart. With "11 222 333 0001 81" the trimmed version keeps the inner blanks, while the contract requires "11222333000181". I add that input, and I also use it as a valid row in the CNPJ table, so that the check itself is shown to accept it.

The other half of that contract is what must stay. Letters matter because the CNPJ can be alphanumeric, and the stripping step must neither drop them nor change their case. If it raised "abc" to "ABC", the lowercase row in the conversion-error table would stop raising its error, and the cause would be less obvious there. A direct assertion on "12abc34501de35" puts the failure next to the function responsible. Punctuation alone and the empty text both have to give an empty text, which is the natural lower edge.

For the CPF, repeated digits deserve all ten values, because the arithmetic does not refuse any of them. Take 222.222.222-22. The first weighted sum is 2 times 54, which is 108, and the remainder by 11 is 9, so the check digit is 2. The second sum is 2 times 65, which is 130, and again the remainder is 9 and the digit is 2. Both check digits are right, so the explicit refusal is the only thing that makes the result false. A refusal that listed some digits and missed one would accept that document, and the existing table probably samples only a few of the ten.

I put this loop in its own test instead of adding rows. The comment before the CPF table says that each invalid case changes one thing against a valid document, and a full CNPJ passed to CpfValido would make that untrue. A loop is also shorter than ten literals, and the streamed digit identifies the failing one. I do not repeat the loop for the CNPJ, because its weights already make the check digits wrong for repeated digits other than zero, and the all-zero row is in the table.

The CNPJ rows cover a document that is one character short, but neither one that is too long nor an empty one. I add a valid number followed by an extra 0, the empty text, and a valid CPF. The alphanumeric form has a wrong last digit in "12.ABC.345/01DE-36" but no wrong first check digit, so "12.ABC.345/01DE-25" fills that place. All of these expect false and none contains a foreign character, so they do not depend on whether length or conversion is examined first.

The conversion errors need characters beside the accepted ranges. The colon follows '9', '@' precedes 'A', and '[' follows 'Z'. Since each character counts as its code minus 48, a check that only looked at the lower bound would quietly turn ':' into 10 and '[' into 43, and would then return false or even true. The header promises the conversion error for any other character, so each row expects the message quoting that character. I also add a capital letter in the body of a CPF, because letters are allowed only in a CNPJ; the present CPF rows have their foreign character at the very end.

DocumentoFormatado is checked for an unusual length only with "111", which is far from either boundary. A comparison such as "at least 11" would leave "111" alone and still punctuate a text of 12 characters. Under the new cases the lengths 10, 12, 13 and 15, and the empty text, must come back unchanged.

Finally, I tie the helpers together. A formatted document should strip back to what was stored and pass its own check, for the CPF and for both forms of the CNPJ. For example, "52998224725" is formatted, stripped back to "52998224725", and accepted. No production code has to change for any of this, because each expectation follows from the documented contracts.

@@ -13,6 +13,15 @@
 TEST(RemovePontuacao, DropsDotsCommasHyphensSlashesAndBlanks) {
     EXPECT_EQ(RemovePontuacao("11.222.333/0001-81"), "11222333000181");
     EXPECT_EQ(RemovePontuacao(" 1,2 "), "12");
+    EXPECT_EQ(RemovePontuacao("11 222 333 0001 81"), "11222333000181");
+}
+
+// Letters stay as typed, capital or not: judging them is left to the validity checks.
+TEST(RemovePontuacao, KeepsLettersAndGivesEmptyTextForPunctuationAlone) {
+    EXPECT_EQ(RemovePontuacao("12.ABC.345/01DE-35"), "12ABC34501DE35");
+    EXPECT_EQ(RemovePontuacao("12.abc.345/01de-35"), "12abc34501de35");
+    EXPECT_EQ(RemovePontuacao(".,-/ "), "");
+    EXPECT_EQ(RemovePontuacao(""), "");
 }
 
 // Each invalid case changes one thing against a valid document: the last check digit, the one
@@ -32,6 +41,16 @@
         EXPECT_EQ(CpfValido(c.documento), c.valido) << c.documento;
 }
 
+// Eleven equal digits always have arithmetically right check digits, so only the explicit refusal
+// stops them. A CNPJ is refused for its length.
+TEST(CpfValido, RefusesEveryRepeatedDigitAndACnpj) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const QString documento(11, QLatin1Char(digito));
+        EXPECT_FALSE(CpfValido(documento)) << digito;
+    }
+    EXPECT_FALSE(CpfValido("11.222.333/0001-81"));
+}
+
 // Capital letters pass in the body of the alphanumeric form, but the check digits stay numeric:
 // "3A" in the last pair raises the conversion error in the next test.
 TEST(CnpjValido, ChecksNumericAndAlphanumericDocuments) {
@@ -42,7 +61,8 @@
         {"11.222.333/0001-81", true},  {"11222333000181", true},      {"11.222.333/0001-80", false},
         {"11.222.333/0001-91", false}, {"00.000.000/0000-00", false}, {"11.111.111/1111-11", false},
         {"11.222.333/0001-8", false},  {"12.ABC.345/01DE-35", true},  {"12.ABC.345/01DE-36", false},
-        {"12ABC34501DE35", true},
+        {"12ABC34501DE35", true},      {"12.ABC.345/01DE-25", false}, {"112223330001810", false},
+        {"123.456.789-09", false},     {"11 222 333 0001 81", true},  {"", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CnpjValido(c.documento), c.valido) << c.documento;
@@ -58,6 +78,12 @@
         {false, "1234567890A", "'A' não é um valor inteiro válido"},
         {true, "12.abc.345/01DE-35", "'a' não é um valor inteiro válido"},
         {true, "12.ABC.345/01DE-3A", "'A' não é um valor inteiro válido"},
+        // A capital letter is foreign to the body of a CPF.
+        {false, "12A.456.789-09", "'A' não é um valor inteiro válido"},
+        // The characters right after '9', right before 'A' and right after 'Z'.
+        {true, "12.AB:.345/01DE-35", "':' não é um valor inteiro válido"},
+        {true, "12.AB@.345/01DE-35", "'@' não é um valor inteiro válido"},
+        {true, "12.AB[.345/01DE-35", "'[' não é um valor inteiro válido"},
     };
     for (const Caso& c : casos) {
         try {
@@ -78,3 +104,25 @@
     EXPECT_EQ(DocumentoFormatado("12ABC34501DE35"), "12.ABC.345/01DE-35");
     EXPECT_EQ(DocumentoFormatado("111"), "111");
 }
+
+// Lengths 10, 12, 13 and 15 sit right beside the two that are punctuated.
+TEST(DocumentoFormatado, LeavesNeighbouringLengthsAsStored) {
+    const char* documentos[] = {"", "1234567890", "123456789012", "1234567890123",
+                                "123456789012345"};
+    for (const char* documento : documentos)
+        EXPECT_EQ(DocumentoFormatado(documento), documento) << documento;
+}
+
+// A document copied from a message and typed back is the stored one and passes its check.
+TEST(DocumentoFormatado, FormattedTextGivesBackTheStoredDocument) {
+    for (const char* cpf : {"12345678909", "52998224725"}) {
+        const QString formatado = DocumentoFormatado(cpf);
+        EXPECT_EQ(RemovePontuacao(formatado), cpf);
+        EXPECT_TRUE(CpfValido(formatado)) << cpf;
+    }
+    for (const char* cnpj : {"11222333000181", "12ABC34501DE35"}) {
+        const QString formatado = DocumentoFormatado(cnpj);
+        EXPECT_EQ(RemovePontuacao(formatado), cnpj);
+        EXPECT_TRUE(CnpjValido(formatado)) << cnpj;
+    }
+}
